The device error tests leave much of the promised behaviour unchecked. The payload built for a given phone is compared only for locked devices, the disk error sentence only in English, and our own text carried with status code 0 not at all. A regression there would show users a wrong code or sentence unnoticed. Extend the tests so that each failure kind has its code checked through every entry point, and so that the effect of the phone and of the interface language on the sentences is pinned. Existing checks stay, and application behaviour does not change.

The header gives three ways to turn a `DeviceError` into something the page can use: `device_error_code`, `device_cmd_error` and `device_error_payload`. The present `CodeByKind` test goes through only the second one. Its table lists eleven kinds, and for each row the loop compares `device_cmd_error(DeviceError::of(kind)).code` with the expected text. If `device_error_payload` returned another code for a disconnected Android phone, that loop would still pass.

The contract of `device_error_payload` is narrow. It behaves as `device_cmd_error`, except that a `Locked` error on an iPhone or an Android phone gets its own message. That is really two statements: the locked sentence depends on the phone, and nothing else does. The second statement is the easier one to break by accident, and it needs a check over all the kinds, not over one example.

For that I need the table of kinds in more than one test, so I move it out of `CodeByKind` to namespace scope as `kCodes`. I considered looping over the integers from 0 to `DeviceErrorKind::Other` and casting, but a table of named kinds reads better in this file and already holds the expected codes. A second copy of the list would be worse, because the two could drift apart. Next to it goes `kPhones` with the three `DeviceKind` values.

The present comment admits that a new kind goes untested until it gets a row. Once several tests rely on the table, that gap matters more, so I add a `static_assert` that compares the number of rows with the value of `Other` plus one. Today that is 11 against 10 + 1. It catches a kind inserted before `Other`, with `Other` renumbered. It does not catch one appended after `Other`, and the comment claims no more than that.

`CodeByKind` then checks all three functions for each row. For `Timeout`, the present loop makes one comparison, `device_cmd_error` against "deviceError". The new loop makes five: `device_error_code`, `device_cmd_error`, and `device_error_payload` for `iphone`, `android` and `unknown`, all against "deviceError". The test still sets no language, which remains right because it looks only at codes.

For sentences, I want each kind to have one in both languages. I cannot write out the exact text for all of them, since the header does not fix every sentence, and copying strings from the implementation would only test that I can copy. What does follow from the contract is weaker but useful: the message is not empty, and the Portuguese text is not the English one. That is enough to catch a kind whose translation was forgotten.

`Other` is the exception in that loop. `DeviceError::of(DeviceErrorKind::Other)` has code 0 and an empty message, and for code 0 the documented form is the carried text followed by " (0x0)". The result is therefore " (0x0)" in both languages, and an inequality check would fail on correct code. I skip `Other` there and say why. Its fixed sentence for a nonzero code is already compared exactly in Portuguese, with 0x8000ffff.

`Io` needs no such exception. Built bare, it carries an empty text, but the prefix differs between "Erro de disco: " and "Disk error: ". I also add an exact Portuguese comparison with the text "T", expecting "Erro de disco: T", right after the Portuguese sentence for `Other`. The two then show side by side that `Io` keeps its text while an unexpected error drops it.

The phone test runs in both languages. For every kind except `Locked`, the payload's message must equal `device_error_message` of the same error, whichever phone is given. For `Locked`, I assert that the iPhone and Android sentences differ. I do not assert that each of them differs from the general locked sentence, because the header promises only a message written for that kind of phone, and I would be guessing at the wording of the general one.

Code 0 gets a test of its own. An error built with `DeviceError::other(0, "T")` must read "T (0x0)" in either language and keep the code "deviceError". This is the counterpart of the test that keeps library texts out of messages. Without it, someone tightening that rule could drop the application's own text as well, and a test that uses only nonzero codes would not notice.

The library text test has an assertion worth sharpening. Its inputs share the code 0x80004005 and differ in their text, so both should end in the same sentence, yet in the message the lines around the search for "0x8" only look for fragments that must be absent. I compare each message with the one for `raw[0]`. For the first entry that is trivially true, and for the second it is the real check. I also run each error through the payload for every phone, since that path must not leak the text either.

For the read of unconfirmed length, the present check looks for "continua no aparelho" or "still on the device" and for the absence of 4294967295. It does not show that the promise is reserved for this case. If every unexpected error claimed that the file stayed on the phone, these lines would still pass. So I take an `Other` error with 0x8000ffff and require that its sentence lacks the fragment. I also require that the special sentence shows no "0x8", and that it survives `device_error_payload`.

`Busy` may carry the name of the program that holds the device, and the loop over bare kinds never fills that in. A payload function that rebuilt the error from its kind alone would pass that loop and still lose "gphoto2 (PID 4242)". In the `Busy` test, where `held` already exists, I therefore compare the payload's message with `device_error_message(held)` for each phone.

All the new expectations come from the header's contract or from sentences already compared here, so they should hold for the program as it stands. Where a loop compares the sentences of many kinds, I stream `device_error_kind_name(kind)` into the assertion, because otherwise a failure would give two sentences and no hint of which row produced them. The new standard includes cover `std::size`, `std::size_t`, `std::string` and `std::pair`, so the file does not depend on other headers bringing them in.

@@ -3,11 +3,17 @@
  * phone is needed. The interface language is shared state that the messages read, so each test
  * that looks at a message sets it first with `override_ui_language`, where false selects
  * Portuguese and true English. Exact comparisons pin the fixed sentences, while searches for
- * fragments show what must or must not leak into them.
+ * fragments show what must or must not leak into them. Rules that hold for every kind of failure
+ * or of phone are checked over the two tables below.
  */
 #include "app/shell/device_errors.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <utility>
 
 #include "app/shell/language.hpp"
 #include "platform/portable_devices/portable_devices.hpp"
@@ -19,25 +25,34 @@
 using device::DeviceErrorKind;
 using device::DeviceKind;
 
+// The kinds of failure, each with the code the page switches on. Unsupported, Timeout and Other
+// are expected to share "deviceError".
+constexpr std::pair<DeviceErrorKind, const char*> kCodes[] = {
+    {DeviceErrorKind::Locked, "deviceLocked"},
+    {DeviceErrorKind::AccessDenied, "deviceAccessDenied"},
+    {DeviceErrorKind::DriverMissing, "driverMissing"},
+    {DeviceErrorKind::Disconnected, "deviceDisconnected"},
+    {DeviceErrorKind::NotFound, "notFound"},
+    {DeviceErrorKind::Unsupported, "deviceError"},
+    {DeviceErrorKind::Busy, "busy"},
+    {DeviceErrorKind::Timeout, "deviceError"},
+    {DeviceErrorKind::Cancelled, "cancelled"},
+    {DeviceErrorKind::Io, "io"},
+    {DeviceErrorKind::Other, "deviceError"},
+};
+// The table is written out by hand; a kind added before Other does not build without a row.
+static_assert(std::size(kCodes) == static_cast<std::size_t>(DeviceErrorKind::Other) + 1);
+
+constexpr DeviceKind kPhones[] = {DeviceKind::iphone, DeviceKind::android, DeviceKind::unknown};
+
 // Sets no language, because the code is chosen from the kind alone.
 TEST(DeviceErrors, CodeByKind) {
-    // Unsupported, Timeout and Other are expected to share "deviceError". The table is written out
-    // by hand, so a new kind goes untested until it gets a row.
-    const std::pair<DeviceErrorKind, const char*> table[] = {
-        {DeviceErrorKind::Locked, "deviceLocked"},
-        {DeviceErrorKind::AccessDenied, "deviceAccessDenied"},
-        {DeviceErrorKind::DriverMissing, "driverMissing"},
-        {DeviceErrorKind::Disconnected, "deviceDisconnected"},
-        {DeviceErrorKind::NotFound, "notFound"},
-        {DeviceErrorKind::Unsupported, "deviceError"},
-        {DeviceErrorKind::Busy, "busy"},
-        {DeviceErrorKind::Timeout, "deviceError"},
-        {DeviceErrorKind::Cancelled, "cancelled"},
-        {DeviceErrorKind::Io, "io"},
-        {DeviceErrorKind::Other, "deviceError"},
-    };
-    for (const auto& [kind, code] : table)
+    for (const auto& [kind, code] : kCodes) {
+        EXPECT_EQ(device_error_code(kind), code);
         EXPECT_EQ(device_cmd_error(DeviceError::of(kind)).code, code);
+        for (DeviceKind phone : kPhones)
+            EXPECT_EQ(device_error_payload(DeviceError::of(kind), phone).code, code);
+    }
 }
 
 TEST(DeviceErrors, MessagesFollowTheLanguageAndThePhone) {
@@ -53,6 +68,7 @@
     EXPECT_EQ(device_error_message(DeviceError::other(0x8000ffff, "T")),
               "O aparelho informou um erro inesperado. Desconecte e conecte o aparelho e tente "
               "de novo.");
+    EXPECT_EQ(device_error_message(DeviceError::io({}, "T")), "Erro de disco: T");
 
     override_ui_language(true);
     const CmdError iphone =
@@ -77,6 +93,38 @@
               "and check the access to the USB device.");
 }
 
+TEST(DeviceErrors, EachKindHasASentenceInBothLanguages) {
+    for (const auto& [kind, code] : kCodes) {
+        // Built bare, Other has code 0 and no text, which reads " (0x0)" in both languages.
+        if (kind == DeviceErrorKind::Other)
+            continue;
+        override_ui_language(false);
+        const std::string portuguese = device_error_message(DeviceError::of(kind));
+        override_ui_language(true);
+        const std::string english = device_error_message(DeviceError::of(kind));
+        EXPECT_FALSE(portuguese.empty()) << device::device_error_kind_name(kind);
+        EXPECT_FALSE(english.empty()) << device::device_error_kind_name(kind);
+        EXPECT_NE(portuguese, english) << device::device_error_kind_name(kind);
+    }
+}
+
+TEST(DeviceErrors, ThePhoneChangesOnlyTheLockedSentence) {
+    const DeviceError locked = DeviceError::of(DeviceErrorKind::Locked);
+    for (bool english : {false, true}) {
+        override_ui_language(english);
+        EXPECT_NE(device_error_payload(locked, DeviceKind::iphone).message,
+                  device_error_payload(locked, DeviceKind::android).message);
+        for (const auto& [kind, code] : kCodes) {
+            if (kind == DeviceErrorKind::Locked)
+                continue;
+            for (DeviceKind phone : kPhones)
+                EXPECT_EQ(device_error_payload(DeviceError::of(kind), phone).message,
+                          device_error_message(DeviceError::of(kind)))
+                    << device::device_error_kind_name(kind);
+        }
+    }
+}
+
 // What a library says when it fails is written for programmers ("IStream::Read",
 // "libgphoto2: Unspecified error (-1)", "0x80004005"); the user reads our sentence, the log
 // keeps theirs.
@@ -95,6 +143,10 @@
             const CmdError shown = device_cmd_error(e);
             EXPECT_EQ(shown.code, "deviceError");
             EXPECT_EQ(shown.message.find(e.message), std::string::npos) << shown.message;
+            // The entries share one status code, so they must end in one sentence.
+            EXPECT_EQ(shown.message, device_cmd_error(raw[0]).message);
+            for (DeviceKind phone : kPhones)
+                EXPECT_EQ(device_error_payload(e, phone).message, shown.message);
             // The prefix is enough to catch 0x80004005 in a message, even if it were cut short.
             EXPECT_EQ(shown.message.find("0x8"), std::string::npos) << shown.message;
             // The log side is searched without "0x", so the test does not fix how the code is
@@ -102,6 +154,16 @@
             EXPECT_NE(e.text().find("80004005"), std::string::npos) << e.text();
             EXPECT_NE(e.text().find(e.message), std::string::npos);
         }
+    }
+}
+
+// Code 0 marks a text of this application's own, so unlike a library's it reaches the user.
+TEST(DeviceErrors, OurOwnTextIsShownWithCodeZero) {
+    for (bool english : {false, true}) {
+        override_ui_language(english);
+        const CmdError shown = device_cmd_error(DeviceError::other(0, "T"));
+        EXPECT_EQ(shown.code, "deviceError");
+        EXPECT_EQ(shown.message, "T (0x0)");
     }
 }
 
@@ -122,6 +184,12 @@
         EXPECT_EQ(shown.code, "deviceError");
         EXPECT_NE(shown.message.find(stays), std::string::npos) << shown.message;
         EXPECT_EQ(shown.message.find("4294967295"), std::string::npos) << shown.message;
+        EXPECT_EQ(shown.message.find("0x8"), std::string::npos) << shown.message;
+        for (DeviceKind phone : kPhones)
+            EXPECT_EQ(device_error_payload(e, phone).message, shown.message);
+        // An ordinary unexpected error must not make the same promise about the file.
+        const std::string general = device_error_message(DeviceError::other(0x8000ffff, "T"));
+        EXPECT_EQ(general.find(stays), std::string::npos) << general;
     }
 }
 
@@ -140,6 +208,9 @@
         EXPECT_NE(device_error_message(held).find("gphoto2 (PID 4242)"), std::string::npos);
         // Naming the holder changes the sentence but not the code.
         EXPECT_EQ(device_cmd_error(held).code, "busy");
+        // The holder must stay named when the kind of phone is known too.
+        for (DeviceKind phone : kPhones)
+            EXPECT_EQ(device_error_payload(held, phone).message, device_error_message(held));
     }
 }
 
